The GlobalContext registry tests count how often stored values are destroyed, but never look at the keys, although the registry takes ownership of those too. A key that leaks on replacement, removal or teardown would pass unnoticed. Please make the tests for put, put of null, remove and teardown also pin down how many keys have been deleted, including a key that names no entry. Clearing a registry that holds several entries should be covered as well. The replacement test should also stop leaving a value behind that outlives its local counter.

The registry owns two objects per entry, the key and the value, but these tests observe only one of them. `Tracked` counts its destructions through a reference, and the checks read `deaths`. The keys are plain `new String(...)` objects, which leave no trace when they are deleted or when they are not. The comment in the replacement test even says that the registry takes over both the key and the value, yet nothing checks the first half of that sentence.

The contract of `putObject` and `removeObject` is specific about keys. A put hands the key over for good, an equal key's old key is deleted, a null value removes the entry with its key, and `removeObject` deletes the stored key whether or not the value is to be deleted. Each of these rules can be broken without changing which value a lookup returns, so the tests need a way to see a key die.

I add a small `TrackedKey` that derives from `String` and increments a counter in its destructor, in the same form as `Tracked`. `Tracked` itself cannot be used for this, because `putObject` takes a `String*` as its key. `TrackedKey` overrides nothing but the destructor, so comparison and hashing stay those of `String`, and a lookup with an ordinary `String` of the same text should still find the entry. The destructor of `String` is virtual, so the count is also right when the registry deletes the key through a base pointer.

The alternative is to leave the tests alone and rely on a leak checker. That works only in builds that run one, and it reports a leak at process exit and not at the call that caused it. A counter fails at the exact step, in every build, and it matches how the values are already checked.

Replacement shows the difference best. Two keys with the text "StatusPainter" go in, and one entry remains. Suppose `putObject` swapped the value but forgot the surplus key: under the present lines `deaths` is 1 and the lookup gives `second`, so the test passes. Under the new lines `keyDeaths` would be 0 where 1 is expected, and the test fails. With correct code, `keyDeaths` is 0 after the first put and 1 after the second.

I use one counter for both keys in that test, and not one per key. The contract says that it is the old key that goes, but what matters for ownership is that exactly one of the two is deleted and that the entry still has a live key. The shared count checks the first point, and the lookup of `second` afterwards exercises the second. The test therefore does not pin down which of two equal keys survives, and I accept that.

The replacement test has a problem of its own that I have to solve before I add another counter. It ends with `second` still in the registry, while `deaths` is a local variable of the test body. The runtime is ended by the fixture after the body has returned, so the destructor of `second` then writes through a reference to a variable that no longer exists. The comment on `Tracked` says that the counter must outlive the object, and a tracked key left behind would break the same rule. I therefore remove the entry at the end of the test and expect both counters to be 2, which also accounts for every object that went in.

For a put of null, two keys are involved again: the stored one and the one passed in to name the entry. Both belong to the registry and neither has an entry afterwards, so with the key "k" `keyDeaths` has to be 2 while `deaths` is 1. Today only the 1 is checked, so an implementation that deleted the stored key and forgot the argument would pass.

The test with the stored key object itself is where a count says most. The same pointer is passed three times, so the key must survive the second put, with `keyDeaths` still 0, and go exactly once on the null put, with `keyDeaths` at 1. The present lines would notice a wrong deletion only through whatever damage the dangling key causes later. The key "absent" then names nothing, and its deletion raises the count to 2. The existing comment there already claims that this key is the registry's to delete, and now a check supports it.

In the removal test the flag concerns the value alone. Removing "kept" with `false` leaves `deaths` at 0, but the stored key still has to go, so `keyDeaths` is 1. Removing "gone" with `true` brings the counts to 1 and 2. I repeat both checks after the removal of the absent name, because the comment says that this call does nothing and so far no check follows it. The stack object `kept` increments `deaths` only when it leaves scope, after the last check, so it does not disturb the numbers.

At teardown a single entry is enough to show that `System::deinit` deletes the key along with the value, but it cannot show that the clearing goes through the whole registry. I add a separate test that puts three entries with different names, calls `clearRegistry` on the running context and expects three deaths on each counter. It also looks up each name and expects null. The fixture ends the runtime on an already cleared registry afterwards, which is probably harmless, since the test with the waiting worker also calls `clearRegistry` before its fixture teardown.

All the expected numbers follow from the documented ownership, so the tests should pass with the program as it stands. The existing checks on values and lookups all stay, and the keys change only from `String` to `TrackedKey` with the same text. No test puts a `TrackedKey` on the stack or leaves one in the registry when its body ends, so every counter outlives the keys that refer to it.

@@ -28,6 +28,16 @@
     int& deaths;
 };
 
+// A key that counts its destructions, since the registry owns its keys as well as its values. It compares and
+// hashes as the String it is, so a plain String with the same text finds its entry.
+class TrackedKey : public String {
+public:
+    // As with Tracked, the counter must outlive the key.
+    TrackedKey(const char* text, int& deaths) : String(text), deaths(deaths) {}
+    ~TrackedKey() override { ++deaths; }
+    int& deaths;
+};
+
 // Stops its worker when deleted and waits a bounded time for the worker's end, as the tile file cache does for its
 // jobs.
 class EndsItsWorker : public Object {
@@ -53,42 +63,59 @@
 
 TEST_F(GlobalContextTest, putReplacesAndDeletesTheOldValue) {
     int deaths = 0;
+    int keyDeaths = 0;
     Tracked* first = new Tracked(deaths);
     // The registry takes over both the key and the value. Lookup goes by the text of the key, so a
     // different String with the same text finds the entry.
-    GlobalContext::putObject(new String("StatusPainter"), first);
+    GlobalContext::putObject(new TrackedKey("StatusPainter", keyDeaths), first);
     EXPECT_EQ(first, GlobalContext::getObject(String("StatusPainter")));
+    EXPECT_EQ(0, keyDeaths);
 
     Tracked* second = new Tracked(deaths);
-    GlobalContext::putObject(new String("StatusPainter"), second);
-    EXPECT_EQ(1, deaths);
+    GlobalContext::putObject(new TrackedKey("StatusPainter", keyDeaths), second);
+    EXPECT_EQ(1, deaths);
+    // Two keys went in for one entry, so exactly one of them is gone.
+    EXPECT_EQ(1, keyDeaths);
     EXPECT_EQ(second, GlobalContext::getObject(String("StatusPainter")));
+
+    // The counters end with this body, before the fixture ends the runtime, so nothing that refers
+    // to them may stay in the registry.
+    GlobalContext::removeObject(String("StatusPainter"), true);
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(2, keyDeaths);
 }
 
 TEST_F(GlobalContextTest, putOfNullRemovesAndDeletes) {
     int deaths = 0;
-    GlobalContext::putObject(new String("k"), new Tracked(deaths));
+    int keyDeaths = 0;
+    GlobalContext::putObject(new TrackedKey("k", keyDeaths), new Tracked(deaths));
     // A null value is not stored: it takes the entry out and deletes the old value.
-    GlobalContext::putObject(new String("k"), nullptr);
-    EXPECT_EQ(1, deaths);
+    GlobalContext::putObject(new TrackedKey("k", keyDeaths), nullptr);
+    EXPECT_EQ(1, deaths);
+    // Both the stored key and the one that named the entry are the registry's to delete.
+    EXPECT_EQ(2, keyDeaths);
     EXPECT_EQ(nullptr, GlobalContext::getObject(String("k")));
 }
 
 // Given the key object that is already stored, put and remove delete it once (it was deleted twice).
 TEST_F(GlobalContextTest, theStoredKeyObjectItselfIsDeletedOnce) {
     int deaths = 0;
-    String* key = new String("PoiLayer");
+    int keyDeaths = 0;
+    String* key = new TrackedKey("PoiLayer", keyDeaths);
     GlobalContext::putObject(key, new Tracked(deaths));
     // The key passed in is the one the entry already holds. Deleting it as a spare would leave the
     // entry with a dangling key, so only the old value may go.
     GlobalContext::putObject(key, new Tracked(deaths));
     EXPECT_EQ(1, deaths);
+    EXPECT_EQ(0, keyDeaths);
     // This removes the entry together with its key, so the pointer must not be used afterwards.
     GlobalContext::putObject(key, nullptr);
     EXPECT_EQ(2, deaths);
+    EXPECT_EQ(1, keyDeaths);
     EXPECT_EQ(nullptr, GlobalContext::getObject(String("PoiLayer")));
     // A key that names nothing is still the registry's to delete.
-    GlobalContext::putObject(new String("absent"), nullptr);
+    GlobalContext::putObject(new TrackedKey("absent", keyDeaths), nullptr);
+    EXPECT_EQ(2, keyDeaths);
 }
 
 TEST_F(GlobalContextTest, removeDeletesTheValueOnlyWhenAsked) {
@@ -96,23 +123,49 @@
     // This object lives on the stack, so the registry must let go of it without deleting it, which
     // the false below asks for.
     Tracked kept(deaths);
-    GlobalContext::putObject(new String("kept"), &kept);
+    int keyDeaths = 0;
+    GlobalContext::putObject(new TrackedKey("kept", keyDeaths), &kept);
     GlobalContext::removeObject(String("kept"), false);
     EXPECT_EQ(0, deaths);
+    // The false spares the value only; the stored key goes either way.
+    EXPECT_EQ(1, keyDeaths);
     EXPECT_EQ(nullptr, GlobalContext::getObject(String("kept")));
 
-    GlobalContext::putObject(new String("gone"), new Tracked(deaths));
+    GlobalContext::putObject(new TrackedKey("gone", keyDeaths), new Tracked(deaths));
     GlobalContext::removeObject(String("gone"), true);
     EXPECT_EQ(1, deaths);
+    EXPECT_EQ(2, keyDeaths);
     // Removing a name that is not there does nothing.
     GlobalContext::removeObject(String("absent"), true);
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(2, keyDeaths);
+}
+
+// Several entries show that the clearing goes through the whole registry and deletes each key and value once.
+TEST_F(GlobalContextTest, clearingDeletesEveryKeyAndValueOnce) {
+    int deaths = 0;
+    int keyDeaths = 0;
+    const char* const names[] = {"StatusPainter", "PoiLayer", "FileCacheSingleton"};
+    for (const char* name : names) {
+        GlobalContext::putObject(new TrackedKey(name, keyDeaths), new Tracked(deaths));
+    }
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(0, keyDeaths);
+    GlobalContext::getInstance()->clearRegistry();
+    EXPECT_EQ(3, deaths);
+    EXPECT_EQ(3, keyDeaths);
+    for (const char* name : names) {
+        EXPECT_EQ(nullptr, GlobalContext::getObject(String(name))) << name;
+    }
 }
 
 TEST_F(GlobalContextTest, teardownDeletesWhatIsLeftInTheRegistry) {
     int deaths = 0;
-    GlobalContext::putObject(new String("FileCacheSingleton"), new Tracked(deaths));
+    int keyDeaths = 0;
+    GlobalContext::putObject(new TrackedKey("FileCacheSingleton", keyDeaths), new Tracked(deaths));
     System::deinit();
     EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, keyDeaths);
     EXPECT_EQ(nullptr, GlobalContext::getInstance());
     // Brings the runtime back up, as it was when the test began.
     System::init();
